kepj2k turns away PNM files that are perfectly good images. Plain-text graymaps and pixmaps (P2, P3) stop with "not a binary PNM file", as do bitmaps, plain or packed (P1, P4), and the .pbm extension is not recognised as PNM. Small hand-written test images and bi-level scans therefore need converting first, although the encoder takes 1-bit components. Please read these four formats too, with sample values and precision kept as for the binary ones, black bitmap pixels as 0 and white as 1. The wrong-format message should name what is accepted.

The PNM reader decides everything from the magic token. Today it knows three: P5 and P6, which share a branch that reads width, height and maxval, and P7 with its keyed header. Any other magic falls into the last branch and returns ": not a binary PNM file (P5, P6, P7)". So P1, P2, P3 and P4 are refused before a single dimension is read.

The extension test in readInput is the second barrier. It sends .ppm, .pgm, .pnm and .pam to this reader, and .pbm is missing from that list. Such a file goes on to kepjpeg::readImage, whose declared extensions are .ppm, .pgm, .pnm, .pam and .png, so it probably fails there as well. Accepting the bitmap magics without the extension would leave the usual name for a bitmap useless.

Nothing downstream seems to stand in the way. The kepj2k encoder is declared to take 1 to 4 unsigned components of 1 to 16 bits, with 8-bit samples in px8 and all others in px16. A bitmap fits that as one channel of precision 1, and a plain graymap fits it exactly as its binary counterpart does. The encode command prints the message from readInput after "kepj2k: ", so new error texts only need the usual path prefix.

The header work is small because the classic formats agree on it. P1 to P6 all give width and then height, and P2, P3, P5 and P6 follow with maxval. I widen the first branch to the magics P1 through P6, take three channels for P3 and P6 and one for the rest, and set maxval to 1 for P1 and P4, which have no such field. The existing header check then covers the new formats, including its limit of 65535 on each dimension.

With maxval at 1, the precision loop needs no special case. It starts at 1, and (1 << 1) - 1 is 1, which is not below maxval, so a bitmap gets precision 1. A plain file with maxval 1000 gets precision 10, since 511 is below 1000 and 1023 is not. That is the rule a P5 file with the same maxval goes through, so the plain and binary forms of one image agree on precision.

The sample data is where the four formats really differ from the binary path. I could translate them into the raw byte buffer and let the present loop unpack it, but then a plain sample would be split into two big-endian bytes only to be joined again, and a packed bitmap would need expanding first. I prefer three short readers that fill the image directly, chosen just before the raw buffer is sized. The lines that read binary samples stay as they are apart from their comment, which now says that it speaks of binary samples.

For P2 and P3, token already does the parsing: it splits on white space, skips comments, and counts a final token that ends at end of file without a newline. number turns anything but up to nine digits into -1. So readPlainSamples asks for one token per sample, reports a missing one with the familiar "file ends before the samples do", a malformed one as a bad sample value, and a value over the limit as "sample above maxval". The comment in number has to mention this second user of -1.

Storage needs care here, because Image puts precision 8 in px8 and everything else in px16. A plain pixmap with maxval 255 must therefore end up in px8, while a graymap with maxval 15 has precision 4 and belongs in px16. The reader sizes just the vector it fills. The maxval check comes before the store, so the narrowing to eight bits cannot lose anything.

P1 cannot use the same reader, because its digits may stand next to each other: "010" is three pixels, not the number ten. readPlainBits therefore takes tokens only as a way of skipping white space and comments, and walks through the characters of each one. Any character other than 0 or 1 is an error. When the last token holds more digits than the image needs, the surplus is ignored, much as bytes after a binary raster are never read.

P4 packs eight pixels to a byte, most significant bit first, and starts each row on a new byte. readPackedBits reads (width + 7) / 8 bytes per row and leaves the padding bits alone. The raster starts right after the single white-space character that follows the height, and token consumes exactly that one character. Its comment on the file position lists only the P5, P6 and P7 cases, so I add the height of P4 there.

Polarity is the easiest thing to get wrong. In PBM a 1 bit is black, whereas in a gray image of precision 1 the value 0 is black. Copying the bits unchanged would produce a negative of every bitmap. Both bitmap readers invert, so black becomes 0 and white becomes 1, and the result is an ordinary one-bit gray image.

Two examples show the difference. A .pgm file holding "P2 2 1 1000 0 1000" is refused at the moment with the binary-PNM message; afterwards it gives a 2 by 1 gray image of precision 10 with px16 holding 0 and 1000. A .pnm file holding "P1 3 2 010 1 1 0" is refused in the same way today, and afterwards gives px16 values 1, 0, 1 in the first row and 0, 0, 1 in the second.

One inherited habit deserves a mention. token drops a comment without ending the token, so a digit directly followed by '#' joins with the digits that begin the next line. Header fields behave like that already, and changing it would alter how existing headers parse, so I leave it. Comments set off by white space work in the plain samples as one would expect. The final error text does have to change, because it would otherwise deny formats that are now read; it becomes "not a PNM file (P1 to P7)".

A test should write small files and compare samples exactly. A P4 bitmap of width 10 is the most telling case: row bytes 0x80 0x40 must give 0 at columns 0 and 9 and 1 in the other eight, which pins bit order, padding and polarity together. Two rows would also prove that each row starts on a fresh byte. Beyond that I want a P3 file with maxval 255 landing in px8, a P1 file with packed digits, a plain file that ends one sample early, and a plain value one above maxval.

@@ -1,5 +1,6 @@
-// Input images of any sample depth up to 16 bits: binary PNM with any maxval and 16-bit PNG
-// keep their values; everything else is read by kepjpeg's image I/O.
+// Input images of any sample depth up to 16 bits: PNM with any maxval, binary or plain, and 16-bit
+// PNG keep their values, and PBM bitmaps become 1-bit gray; everything else is read by kepjpeg's
+// image I/O.
 #include <png.h>
 #include <strings.h>
 
@@ -19,7 +20,14 @@
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
 }
 
-// The next header token of a PNM file, skipping white space and comments.
+// Whether the file name says PNM; which of the formats it is, the magic number tells.
+bool isPnmPath(const std::string& path) {
+    for (const char* ext : {".pbm", ".pgm", ".ppm", ".pnm", ".pam"})
+        if (hasExtension(path, ext)) return true;
+    return false;
+}
+
+// The next token of a PNM header or of plain samples, skipping white space and comments.
 bool token(std::FILE* f, std::string& t) {
     t.clear();
     int ch;
@@ -29,7 +37,8 @@
             while ((ch = std::fgetc(f)) != EOF && ch != '\n') {}
         } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
             // White space ends a token and is consumed with it, so after the last header token
-            // (the maxval of P5/P6, ENDHDR of P7) the file position is at the first sample byte.
+            // (the height of P4, the maxval of P5/P6, ENDHDR of P7) the file position is at the
+            // first sample byte.
             if (!t.empty()) return true;
         } else {
             t += char(ch);
@@ -41,20 +50,73 @@
 
 int number(const std::string& t) {
     // Only plain digits, at most 9 of them so that atoi cannot overflow an int; anything else
-    // gives -1, which the header check below rejects.
+    // gives -1, which the header check and the reader of plain samples below reject.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(t.c_str());
+}
+
+// The samples of a plain graymap or pixmap (P2, P3): decimal numbers separated by white space.
+// Precision 8 goes to px8, every other precision to px16.
+bool readPlainSamples(std::FILE* f, const std::string& path, int maxval, kepjpeg::Image& img, std::string& err) {
+    const std::size_t n = img.samples();
+    const bool narrow = img.precision == 8;
+    if (narrow) img.px8.resize(n);
+    else img.px16.resize(n);
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!token(f, t)) return err = path + ": file ends before the samples do", false;
+        const int v = number(t);
+        if (v < 0) return err = path + ": bad sample value", false;
+        if (v > maxval) return err = path + ": sample above maxval", false;
+        if (narrow) img.px8[i] = std::uint8_t(v);
+        else img.px16[i] = std::uint16_t(v);
+    }
+    return true;
+}
+
+// The samples of a plain bitmap (P1): digits 0 and 1, with or without white space between them.
+// A 1 is black in PBM, so the digits are inverted to give gray samples.
+bool readPlainBits(std::FILE* f, const std::string& path, kepjpeg::Image& img, std::string& err) {
+    const std::size_t n = img.samples();
+    img.px16.resize(n);
+    std::string t;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!token(f, t)) return err = path + ": file ends before the samples do", false;
+        // Digits beyond the last sample are ignored.
+        for (std::size_t k = 0; k < t.size() && i < n; ++k) {
+            if (t[k] != '0' && t[k] != '1') return err = path + ": bad sample value", false;
+            img.px16[i++] = t[k] == '1' ? 0 : 1;
+        }
+    }
+    return true;
+}
+
+// The samples of a packed bitmap (P4): eight to a byte, the leftmost in the highest bit, each row
+// starting on a new byte. Inverted like those of P1.
+bool readPackedBits(std::FILE* f, const std::string& path, kepjpeg::Image& img, std::string& err) {
+    img.px16.resize(img.samples());
+    std::vector<std::uint8_t> row((std::size_t(img.width) + 7) / 8);
+    for (int y = 0; y < img.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            return err = path + ": file ends before the samples do", false;
+        std::uint16_t* out = img.px16.data() + std::size_t(y) * img.width;
+        for (int x = 0; x < img.width; ++x) out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
+    }
+    return true;
 }
 
 bool readWidePnm(std::FILE* f, const std::string& path, kepjpeg::Image& img, std::string& err) {
     std::string magic, t;
     token(f, magic);
     int w = -1, h = -1, ch = 0, maxval = -1;
-    if (magic == "P5" || magic == "P6") {
-        ch = magic == "P5" ? 1 : 3;
+    if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        ch = magic == "P3" || magic == "P6" ? 3 : 1;
         if (token(f, t)) w = number(t);
         if (token(f, t)) h = number(t);
-        if (token(f, t)) maxval = number(t);
+        // Bitmaps have no maxval in their header; the samples follow the height.
+        if (magic == "P1" || magic == "P4") maxval = 1;
+        else if (token(f, t)) maxval = number(t);
     } else if (magic == "P7") {
         // P7 keys in any order; unknown keys are ignored and TUPLTYPE's value is read and dropped,
         // so a missing WIDTH, HEIGHT, DEPTH or MAXVAL leaves -1 (or 0 channels) and fails the
@@ -68,7 +130,7 @@
             else if (t == "MAXVAL" && token(f, v)) maxval = number(v);
         }
     } else {
-        return err = path + ": not a binary PNM file (P5, P6, P7)", false;
+        return err = path + ": not a PNM file (P1 to P7)", false;
     }
     if (w < 1 || h < 1 || w > 65535 || h > 65535 || ch < 1 || ch > 4 || maxval < 1 || maxval > 65535)
         return err = path + ": bad PNM header", false;
@@ -76,7 +138,10 @@
     img.width = w, img.height = h, img.channels = ch;
     img.precision = 1;
     while ((1 << img.precision) - 1 < maxval) ++img.precision;
-    // Samples take two bytes once maxval exceeds 255.
+    if (magic == "P1") return readPlainBits(f, path, img, err);
+    if (magic == "P2" || magic == "P3") return readPlainSamples(f, path, maxval, img, err);
+    if (magic == "P4") return readPackedBits(f, path, img, err);
+    // Binary samples take two bytes once maxval exceeds 255.
     const std::size_t n = img.samples(), bytes = maxval > 255 ? 2 : 1;
     std::vector<std::uint8_t> raw(n * bytes);
     if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return err = path + ": file ends before the samples do", false;
@@ -123,7 +188,7 @@
 
 bool readInput(const std::string& path, kepjpeg::Image& img, std::string& err) {
     // PNM extensions go to the reader here; the unique_ptr closes the file on every return path.
-    if (hasExtension(path, ".ppm") || hasExtension(path, ".pgm") || hasExtension(path, ".pnm") || hasExtension(path, ".pam")) {
+    if (isPnmPath(path)) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
         if (!f) return err = "cannot open " + path, false;
         return readWidePnm(f.get(), path, img, err);
